The engine tests do not pin down how a change of the unit is told once it has ended. A stopped flow is checked only for its name and progress, and the scripted unit answers every request, so a write that fails part way never occurs there. Cover a command that tells its own failure, a held flow that fails or is stopped between steps, progress that counts one request type or a refused answer, and which finished changes are announced. A leave repeats these reports to the technician, so wrong ones would mislead.

The engine keeps more about a change of the unit than the present checks look at. For a stopped flow they compare `name` and `progress` and confirm that the report is taken only once. They do not look at `leftIfStopped`, which carries the sentence about what the unit holds. That sentence is the part a technician acts on when leaving the program, so a report with the right count and the wrong sentence passes today.

The first obstacle is the scripted link. `AnsweringLink` copies the request back with its type plus one, for every request it receives. A write of type 0x04 therefore always gets an answer of type 0x05, and no test built on this link can see a write go unanswered. Failed reports exist for exactly that situation, so the link has to be able to fall silent.

I give the link a count, `answersLeft`, of the requests it still answers. A negative value means that it answers all of them, and that is the default, so the tests that already use the link behave as before. At zero it raises `CommStatusError` with `commstatus::kNoResponse`, which is how a failed exchange is declared to reach the caller of the facade. A scripted list of answers would be more general, but a count is enough for a write that breaks off after a known number of points.

Recording the request has to move ahead of that decision. At present `sent` is filled just before the answer length is returned, so a request that raised would leave no trace. An unanswered request has still been sent, and the test wants to see it. For answered requests the contents and order of `sent` do not change.

The second obstacle is `RecordingCommand`. It either throws or calls `SetSucceeded(true)`, so it cannot stand for a command that handles its failure, tells the user and returns without success. The engine describes a failed report as one for a failure the command has told, so this is the form I want. A `gaveUp` flag that decides the value passed to `SetSucceeded` provides it, and it stays false unless a test sets it.

I could use the existing `fail` flag instead, but that raises out of the command and goes to the engine's failure reporter. With `gaveUp` the test can state both halves: the outcome is `Failed`, and `failures` stays empty because the engine has nothing of its own to show. The throwing path remains as it is.

For finished changes, the fixture registers a change-done reporter next to the failure reporter and collects the commands it is told of. Storing pointers avoids inventing a second naming scheme, since `cmds` already maps names to commands. `TearDown` destroys the engine while the fixture is still alive, so a callback that captures `this` is as safe here as the failure reporter already is.

The main failing example writes five points with `answersLeft` at 2. Under the present link all five writes are answered and the command succeeds. With the count in place, two writes are answered, the third is sent and raises, and the command leaves the loop. I expect three entries in `sent`, the outcome `Failed`, and one failed report with the progress "2 of 5 points written" and the words given to `FlowLeaves`. The third request must not count, because progress follows answers and not requests.

Failed reports also have a lifetime worth fixing. They are taken once, and they are dropped when the next change begins. The test therefore fails the write a second time without taking the report, lets the unit answer everything, and runs the write again. After that there must be no failed report left, and the only command announced as done is the one that has just completed. Without this check, an old failure could be repeated to the user after a good write.

A held flow needs a test of its own because the owner, not the step, tells how it ends. The first step writes successfully and still must not be announced as a finished change, since it is only part of the file's write. The second step gives up and leaves its words. The owner can read them through `Left`, yet no failed report may exist before the hold is released. On release the report carries the owner's words and the points 1 and 2 in `named`, in place of the step's sentence.

The stop between two steps is a different case from the stop inside a loop that is already tested. No command is running when `StopFlows` is called, so the stop has to rest on the hold itself. The next step then finds `FlowIsStopped` true, its write raises `FlowStopped`, and `sent` stays empty. I have the owner call `Leaves` with `failed` set even so, because a stopped flow is declared to belong among the stopped reports only. That is the combination most likely to be told twice.

Progress has two finer rules that I check while the work is still running. A part may count one request type, so a `WriteFlash` between two entry writes must leave "1 of 3 points written" unchanged. After the second entry write it reads "2 of 3 points written", and `FlowAnswerRefused` takes it back to one. I use entry and flash writes because the echoing link already serves both in these tests, whereas the Modbus map requests may make demands on the answer that would still have to be checked.

In the same test the work calls `FlowNowLeavesIfStopped` after its third observation. The first three reports must give the sentence from the command's own `UnitFlow`, and the fourth must give the new one. Reading both values from a single report at each point shows that the count and the sentence belong to the same moment.

Two existing tests gain checks, since their scenarios already hold what is needed. In the first, the write is announced as done while `B`, which sends nothing, is not. In the stop test, the stopped use is not announced although `RecordingCommand` marks it as succeeded, and the later complete use is. Its stopped report also has to carry the flow's own sentence, and the stop must leave no failed report. All of these expectations rest on what the engine declares, and no existing check is loosened.

@@ -24,7 +24,7 @@
             during();
         if (fail)
             throw std::runtime_error("broken " + name_);
-        SetSucceeded(true);
+        SetSucceeded(!gaveUp);
     }
     void SetPoint(int p) { point_ = p; }
     std::any SaveFields() const override { return point_; }
@@ -33,6 +33,7 @@
 
     std::function<void()> during;
     bool fail = false;
+    bool gaveUp = false;  // ends without success and without raising, as after telling its own failure
     UnitFlow flow;
 
 private:
@@ -47,6 +48,7 @@
     {
         engine = MyActiveObjectEngine::Instance();
         engine->SetFailureReporter([this](const std::string& t) { failures.push_back(t); });
+        engine->SetChangeDoneReporter([this](const Command& c) { changesDone.push_back(&c); });
         for (const char* name : {"A", "B", "IsDeviceAvaiable"}) {
             auto cmd = std::make_unique<RecordingCommand>(name, log);
             cmds[name] = cmd.get();
@@ -58,6 +60,7 @@
     MyActiveObjectEngine* engine = nullptr;
     std::vector<std::string> log;
     std::vector<std::string> failures;
+    std::vector<const Command*> changesDone;
     std::map<std::string, RecordingCommand*> cmds;
 };
 
@@ -208,18 +211,24 @@
                                              "call behind A", "A:second:2", "B::7"}));
 }
 
-// Answers every request as the unit takes it: the request's own bytes, its type plus one.
+// Answers a request as the unit takes it: the request's own bytes, its type plus one. Once
+// answersLeft has run out the unit is silent: the request goes out and no answer comes.
 class AnsweringLink : public MessageLink {
 public:
     int SendReceive(const std::uint8_t* message, std::uint8_t* answer, int capacity, bool) override
     {
+        sent.push_back(message[1]);
+        if (answersLeft == 0)
+            throw CommStatusError(commstatus::kNoResponse);
+        if (answersLeft > 0)
+            --answersLeft;
         const int length = std::min<int>(message[0], capacity);
         std::copy(message, message + length, answer);
         answer[1] = static_cast<std::uint8_t>(message[1] + 1);
-        sent.push_back(message[1]);
         return length;
     }
     std::vector<int> sent;
+    int answersLeft = -1;  // below zero: every request is answered
 };
 
 std::vector<std::string> flowNames(const ActiveObjectEngine& engine)
@@ -253,6 +262,7 @@
     engine->WaitUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"The write"}}));
     EXPECT_EQ(log, (std::vector<std::string>{"A:", "after the flows", "B:queued by the write"}));
+    EXPECT_EQ(changesDone, std::vector<const Command*>{cmds["A"]}) << "B has sent nothing";
     EXPECT_TRUE(flowNames(*engine).empty());
 
     // A held flow is under way from its start; the steps it runs are its own, not flows of theirs.
@@ -312,6 +322,10 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].name, "The write of the edits");
     EXPECT_EQ(stopped[0].progress, "2 of 5 points written");
+    EXPECT_EQ(stopped[0].leftIfStopped, "The unit holds the values written.");
+    EXPECT_TRUE(stopped[0].stopped);
+    EXPECT_TRUE(engine->TakeFailedReports().empty());
+    EXPECT_TRUE(changesDone.empty()) << "a stopped change is not done, whatever its command says";
     EXPECT_TRUE(engine->TakeStoppedReports().empty()) << "taken once";
     EXPECT_TRUE(failures.empty()) << "a stop is no failure";
 
@@ -328,6 +342,137 @@
     EXPECT_EQ(link.sent, (std::vector<int>{0x04, 0x04}));
     EXPECT_FALSE(reports.back().asksAtOnce) << "only its last exchange was left";
     EXPECT_FALSE(reports.back().stopped);
+    EXPECT_EQ(changesDone, std::vector<const Command*>{cmds["A"]});
+}
+
+// A command that tells its failure itself ends part way without raising: the engine shows nothing
+// more of it, and keeps its report, with what the command told the unit holds, until the report is
+// taken or the next change begins.
+TEST_F(EngineTest, AFlowThatFailsPartWayIsReportedWithWhatTheUnitThenHolds)
+{
+    AnsweringLink link;
+    CommDBPointFacade facade(link);
+    cmds["A"]->flow = UnitFlow{"The write of the edits", "The unit holds the values written."};
+    cmds["A"]->during = [&] {
+        const FlowPart part(5, "points written");
+        cmds["A"]->gaveUp = false;
+        try {
+            for (int i = 0; i < 5; ++i)
+                facade.WriteEntry(static_cast<std::uint16_t>(i), {});
+        } catch (const CommStatusError& e) {
+            EXPECT_EQ(e.status, commstatus::kNoResponse);
+            FlowLeaves("The unit holds the first two points.", true);
+            cmds["A"]->gaveUp = true;
+        }
+    };
+    link.answersLeft = 2;
+    EXPECT_EQ(engine->ExecuteCommandAndWait("A", ""), Outcome::Failed);
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_TRUE(failures.empty()) << "its command has told it";
+    EXPECT_TRUE(changesDone.empty());
+    EXPECT_TRUE(engine->TakeStoppedReports().empty());
+    const std::vector<FlowReport> failed = engine->TakeFailedReports();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "The write of the edits");
+    EXPECT_EQ(failed[0].progress, "2 of 5 points written");
+    EXPECT_EQ(failed[0].leftIfStopped, "The unit holds the first two points.");
+    EXPECT_TRUE(failed[0].failed);
+    EXPECT_FALSE(failed[0].stopped);
+    EXPECT_TRUE(engine->TakeFailedReports().empty()) << "taken once";
+
+    // A report nobody took says nothing true any more once the unit is changed again.
+    link.answersLeft = 2;
+    EXPECT_EQ(engine->ExecuteCommandAndWait("A", ""), Outcome::Failed);
+    link.answersLeft = -1;
+    EXPECT_EQ(engine->ExecuteCommandAndWait("A", ""), Outcome::Succeeded);
+    EXPECT_TRUE(engine->TakeFailedReports().empty());
+    EXPECT_EQ(changesDone, std::vector<const Command*>{cmds["A"]});
+}
+
+// How a held flow ended is its owner's to tell: its steps are not told as changes of their own,
+// done or failed, and the report comes once the flow is released, in the owner's words.
+TEST_F(EngineTest, AHeldFlowIsReportedOnceReleasedInItsOwnersWords)
+{
+    AnsweringLink link;
+    CommDBPointFacade facade(link);
+    bool held = false;
+    cmds["A"]->during = [&] {
+        held = FlowIsHeld();
+        facade.WriteEntry(1, {});
+    };
+    std::optional<FlowHold> file(engine->HoldFlow(UnitFlow{"The write of the file", "part of it"}));
+    EXPECT_EQ(engine->ExecuteCommandAndWait("A", "step 1"), Outcome::Succeeded);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(changesDone.empty()) << "the change is the file's, not the step's";
+    cmds["A"]->gaveUp = true;
+    cmds["A"]->during = [&] {
+        facade.WriteEntry(2, {});
+        FlowLeaves("The unit may hold point 2.", true);
+    };
+    EXPECT_EQ(engine->ExecuteCommandAndWait("A", "step 2", ActiveObjectEngine::Placement::Next), Outcome::Failed);
+    EXPECT_EQ(file->Left(), "The unit may hold point 2.");
+    EXPECT_TRUE(engine->TakeFailedReports().empty()) << "the flow has not ended";
+    file->Leaves("The unit holds two points of the file.", true, {1, 2});
+    file.reset();
+    const std::vector<FlowReport> failed = engine->TakeFailedReports();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "The write of the file");
+    EXPECT_EQ(failed[0].leftIfStopped, "The unit holds two points of the file.");
+    EXPECT_EQ(failed[0].named, (std::vector<int>{1, 2}));
+
+    // Stopped between two steps, the next one sends nothing, and the flow is told as stopped only.
+    link.sent.clear();
+    file.emplace(engine->HoldFlow(UnitFlow{"The write of the file", "part of it"}));
+    EXPECT_FALSE(file->Stopped());
+    engine->StopFlows();
+    EXPECT_TRUE(file->Stopped());
+    bool stepSawStop = false;
+    cmds["A"]->during = [&] {
+        stepSawStop = FlowIsStopped();
+        EXPECT_THROW(facade.WriteEntry(1, {}), FlowStopped);
+    };
+    engine->ExecuteCommandAndWait("A", "step 1");
+    EXPECT_TRUE(stepSawStop);
+    EXPECT_TRUE(link.sent.empty());
+    file->Leaves("The unit holds nothing of the file.", true);
+    file.reset();
+    const std::vector<FlowReport> stopped = engine->TakeStoppedReports();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].leftIfStopped, "The unit holds nothing of the file.");
+    EXPECT_TRUE(engine->TakeFailedReports().empty());
+}
+
+// A part may count the answers to one type of request alone, an answer that refused its request
+// is taken back, and what a stop would leave follows the work as it moves on.
+TEST_F(EngineTest, AFlowsReportFollowsWhatItCountsAndWhatAStopWouldLeave)
+{
+    AnsweringLink link;
+    CommDBPointFacade facade(link);
+    cmds["A"]->flow = UnitFlow{"The write of the file", "Some points are written."};
+    std::vector<std::string> progress;
+    std::vector<std::string> left;
+    const auto note = [&] {
+        const FlowReport now = engine->FlowsUnderWay().front();
+        progress.push_back(now.progress);
+        left.push_back(now.leftIfStopped);
+    };
+    cmds["A"]->during = [&] {
+        const FlowPart part(3, "points written", UnitMessageType::WriteEntry);
+        facade.WriteEntry(1, {});
+        note();
+        facade.WriteFlash();
+        note();
+        facade.WriteEntry(2, {});
+        note();
+        FlowAnswerRefused();
+        FlowNowLeavesIfStopped("Point 2 is refused.");
+        note();
+    };
+    engine->ExecuteCommandAndWait("A", "");
+    EXPECT_EQ(progress, (std::vector<std::string>{"1 of 3 points written", "1 of 3 points written",
+                                                  "2 of 3 points written", "1 of 3 points written"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Some points are written.", "Some points are written.",
+                                              "Some points are written.", "Point 2 is refused."}));
 }
 
 // While a leave asks, nothing new starts: the question is about what runs when it is asked.
